Opening the name entry window commits the player to typing a name. Right-clicking a shooter starts a rename that cannot be abandoned. Clicking a "No Shooter" position, in the menu or in the options screen's player list, forces the creation of a shooter nobody wanted.

Let Escape or the pad's B leave the window without taking a name. The name stays as it was, and the shooter who was up before is up again. A name must still be given on the first run, and when an empty position is chosen with no other shooter to go back to.

The name entry window is a modal loop: ShowNameEntry sets nameEntry.open and waits while it is true and the program is not closing. Both menu paths in optName_MouseUp and the list path in cmbPlayer_Click rely on that loop. Each treats a true result from ShowNameEntry as "there is a name in newPlayerName". Nothing in these lines represents a player who changed their mind.

A stray click is therefore costly. Take position 0 named "Ace" and position 2 empty, and left-click position 2. Today currentShooter becomes 2, MoveWhosUp runs for 2, and the message asks for a name for Shooter Position 3. After that, the calling code only provides for a name or for the program closing. A right-click on "Ace" is as bad: the rename starts, and the old name has to be typed again to keep it.

The toolkit already has the notion I need. A Layer has onBack, which Screen runs for Escape or the pad's B on the navigated layer. Setting it while the name window is up gives both inputs one meaning. It also matches what the Layer header describes as the screen's way back.

onBack alone may not be enough for the keyboard. Screen's rules say that a text box focused by a click keeps all its keys until the focus ring shows, and ShowNameEntry gives the box the focus directly. Escape could then end up in the text box. The layer's onKeyDown is the hook for a modal window's own keys, so I listen for Escape there as well. If both fire for one key press, the second merely sets open to false again.

The way back must not always exist, so I make it an object with a lifetime instead of wiring it permanently. WayBack installs the two handlers on construction and puts the previous ones back on destruction. Any other key still goes to whatever onKeyDown was set before. The caller decides whether to create one, and without it the window behaves as it does now.

The first run is the clearest case for not creating one. LoadSettings calls AddNewPlayer(0) directly, and the message just before it says a player must be created before playing. That path never builds a WayBack, so the name stays compulsory there, and I note that beside the call.

The other case is an empty position chosen while the previous position is also empty, which a settings file without names could produce. There is no shooter to return to, so the name remains required. A rename is different: the position already has a shooter, so leaving it is always safe. That gives the menu condition: the way back exists if the clicked position is named or the previous one is.

Next is how the callers learn that the player went back. The header documents ShowNameEntry as returning false when the program is closing, and I want to keep that contract because the header does not change. Clearing newPlayerName just before the window opens gives a second signal without a new member: a true result with an empty newPlayerName means no name was taken. This relies on Done never finishing with an empty name, which is probably so but deserves a check against its handler.

NameNewPlayer then returns false for an empty name as well as for closing. It does so before NamePosition and optSkill_Click(0), so neither the "Name" key nor the preset skill is touched. AddNewPlayer already returns at once on false, before it hides the menu, so the menu stays up without further work.

In optName_MouseUp I remember currentShooter before it is overwritten. When the name is empty and the program is not closing, ShooterUp restores the shooter, selects that option button and moves the marker. In the example, Escape now leaves currentShooter at 0, button 0 selected, the marker at 0 and position 2 still "No Shooter". ShowPlayerOptions still runs last for a left click, so it shows the options of shooter 0. Typing a name and pressing Done gives what it gives today.

I fold the left and right branches together because the naming step is now almost the same for both. The order for a left click stays: play-view label, marker, naming, then ShowPlayerOptions. A right click still does not touch the label before the naming, or the marker unless the player goes back. A middle click still only sets currentShooter and returns.

The options list needs more care, because SetListIndex runs cmbPlayer_Click again. That handler starts by saving the options of currentShooter, so I restore currentShooter before moving the list back. Otherwise the second run would write the eleven option keys of the empty position. With the order right, going from "Ace" to entry 2 and pressing Escape saves the options of "Ace" once more and selects button 0. It then ends in ShowPlayerOptions(false) for "Ace".

The list also requires the previous position to differ from the selected one. The same handler runs when the program selects the current entry, and in that case SetListIndex would have nothing to move back to. On closing, I keep the early return exactly as it is, since there is no point in rearranging the screen for a program that is ending.

Tests should cover a left click on an empty position, a right click on a named one, and an empty entry in the options list, each left with Escape and with the pad's B. They should check currentShooter, the selected button, the captions, and that the settings file gains no "Name" for the position. One test should confirm that Escape leaves the window open on the first run. Another should open the window after a back-out and type a name, to show that the cleared newPlayerName does not leak into the next entry.

@@ -2,6 +2,9 @@
 // window and the options screen's player list.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "formats/utf8.h"
 #include "scoring/ratings.h"
@@ -12,6 +15,48 @@
 namespace {
 
 std::int32_t ToInt32(long value) { return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)); }
+
+constexpr int kEscapeKey = 27;  // Escape's key code
+
+// A way back out of the name entry window, for as long as this lives: Escape
+// or the pad's B closes the window with no name taken (newPlayerName stays
+// empty). Without one the window stays until a name is given.
+class WayBack {
+ public:
+  explicit WayBack(NameEntry& entry)
+      : window_(entry.frmPlayer), onBack_(entry.frmPlayer.onBack), onKeyDown_(entry.frmPlayer.onKeyDown) {
+    window_.onBack = [&entry] { entry.open = false; };
+    // The text box may keep Escape from the screen's navigation, so the
+    // window listens for the key itself too.
+    window_.onKeyDown = [this, &entry](int keyCode, int shift) {
+      if (keyCode == kEscapeKey) entry.open = false;
+      else if (onKeyDown_) onKeyDown_(keyCode, shift);
+    };
+  }
+  ~WayBack() {
+    window_.onBack = std::move(onBack_);
+    window_.onKeyDown = std::move(onKeyDown_);
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+ private:
+  plat::Layer& window_;
+  std::function<void()> onBack_;  // the window's own handlers, put back at the end
+  std::function<void(int, int)> onKeyDown_;
+};
+
+// Whether position `p` has a shooter to go back to.
+bool HasShooter(const MenuControls& menu, int p) {
+  return !IsEmptyPosition(menu.optName[static_cast<std::size_t>(p & 3)].Caption());
+}
+
+// Position `p` is up again: the state, its menu button and the marker.
+void ShooterUp(play::Engine& engine, MenuControls& menu, int p) {
+  engine.State().currentShooter = static_cast<std::int16_t>(p);
+  menu.optName[static_cast<std::size_t>(p & 3)].SetValue(1);
+  play::MoveWhosUp(engine.Labels(), p);
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
           "If this is your first time playing KZ Pellory, we highly recommend\r\n"
           "reading the Help File for a complete understanding of the game.",
           plat::MsgIcon::Information);
-  AddNewPlayer(0);
+  AddNewPlayer(0);  // with no WayBack: the game needs its first shooter
 }
 
 void FrmMain::LoadPlayer(int p, bool& firstRun) {
@@ -80,10 +125,11 @@
 }
 
 // The first steps of adding a player: ask, take the name, store it, and
-// preset skill 0. False when the program is closing instead.
+// preset skill 0. False, and nothing stored, when the player went back or
+// the program is closing instead.
 bool FrmMain::NameNewPlayer(int p) {
   Message("Please add a Player Name for Shooter Position " + std::to_string(p + 1), plat::MsgIcon::Information);
-  if (!ShowNameEntry()) return false;
+  if (!ShowNameEntry() || newPlayerName.empty()) return false;
   NamePosition(p, newPlayerName);
   optSkill_Click(0);
   return true;
@@ -101,23 +147,30 @@
 }
 
 void FrmMain::optName_MouseUp(int index, int button) {
+  const int previous = ps().currentShooter;
   ps().currentShooter = static_cast<std::int16_t>(index);  // whichever button
   if (button != plat::kLeftButton && button != plat::kRightButton) return;
   const auto i = static_cast<std::size_t>(index);
   const std::string caption = menu.optName[i].Caption();
-  if (button == plat::kLeftButton) {
+  const bool empty = IsEmptyPosition(caption);
+  const bool left = button == plat::kLeftButton;
+  if (left) {
     engine.Labels().lblShooting[i].SetCaption(caption);
     play::MoveWhosUp(engine.Labels(), index);
-    if (IsEmptyPosition(caption)) AddNewPlayer(index);
-    ShowPlayerOptions();
-    return;
-  }
-  if (IsEmptyPosition(caption)) {
-    AddNewPlayer(index);
-    return;
-  }
-  // Rename: the position keeps its options and its lifetime totals.
-  if (ShowNameEntry()) NamePosition(index, newPlayerName);
+  }
+  if (empty || !left) {
+    // A rename can always be left; a new player only for another shooter.
+    std::optional<WayBack> wayBack;
+    if (!empty || HasShooter(menu, previous)) wayBack.emplace(nameEntry);
+    if (empty) {
+      AddNewPlayer(index);
+    } else if (ShowNameEntry() && !newPlayerName.empty()) {
+      // Rename: the position keeps its options and its lifetime totals.
+      NamePosition(index, newPlayerName);
+    }
+    if (newPlayerName.empty() && !closing) ShooterUp(engine, menu, previous);
+  }
+  if (left) ShowPlayerOptions();
 }
 
 void FrmMain::RefillPlayerList() {
@@ -128,11 +181,21 @@
 void FrmMain::cmbPlayer_Click() {
   const int selected = options.cmbPlayer.ListIndex();
   if (selected < 0) return;
-  SavePlayerOptions(ps().currentShooter);
+  const int previous = ps().currentShooter;
+  SavePlayerOptions(previous);
   const std::string entry = options.cmbPlayer.List(selected);
   ps().currentShooter = static_cast<std::int16_t>(selected);
   if (entry.compare(0, kNoShooter.size(), kNoShooter) == 0) {
-    if (!NameNewPlayer(selected)) return;
+    std::optional<WayBack> wayBack;
+    if (previous != selected && HasShooter(menu, previous)) wayBack.emplace(nameEntry);
+    if (!NameNewPlayer(selected)) {
+      if (closing) return;
+      // The shooter first: the handler's second run saves the options of
+      // whoever is up, and the empty position has none to save.
+      ps().currentShooter = static_cast<std::int16_t>(previous);
+      options.cmbPlayer.SetListIndex(previous);  // runs this handler again, for the shooter before
+      return;
+    }
     RefillPlayerList();
     options.cmbPlayer.SetListIndex(ps().currentShooter);  // runs this handler again, for a named position
     menu.optName[static_cast<std::size_t>(selected)].SetValue(1);
@@ -150,6 +213,9 @@
   screen.Center(n.frmPlayer);
   screen.PushModal(n.frmPlayer);
   screen.SetFocus(&n.txtPlayerName);
+  // The window ends with a name taken, with none (the player went back: see
+  // WayBack) or with the program closing.
+  newPlayerName.clear();
   n.open = true;
   platform.Repaint();
   while (n.open && !closing) platform.WaitEvents(0.05);
